The metadata test spells the same small things out by hand several times. The recording class builds the bracketed form of a name separately in every catalogue override that takes a name, the conversion of a UTF-16 command to printable text is written out twice, and two refused commands have their own throw checks directly above a loop that makes the same check for a list of commands. Please remove this repetition so that the recorded call format and the refused commands are easier to read and extend. The recorded texts, the commands tried and the expected results must stay as they are.

The recording class turns each catalogue call into one string, and the tests compare that string whole. In getTables, getProcedures, getColumns, getProcedureParams and getIndices the brackets around a name are split over the neighbouring literals: the opening one ends the first literal and the closing one starts the next. getColumns even has a literal that closes one name and opens the following one. That makes five overrides and seven names which all have to agree on one convention, and none of these lines states it on its own.

The second repetition is the conversion of a char16_t command to a std::string for failure output. The case loop does it inside SCOPED_TRACE, and the loop over the refused commands does it again after EXPECT_THROW, with the same std::char_traits<char16_t>::length expression. Only the first occurrence explains why narrowing each unit to a char is acceptable, namely that the commands are plain ASCII. The second one leaves the reader to work that out.

The third is smaller. The commands GetTables a.b.c.d.e and GetTables a w1 w2 w3 w4 w5 each have an EXPECT_THROW of their own, and directly below them a loop runs the same EXPECT_THROW, on the same object and with the same exception type, over sixteen more commands. Nothing separates the two from the others except the reason for the refusal, and the comment above the list is the natural place for reasons.

I add two small functions ahead of the class. InBrackets returns a name between [ and ], and CommandAsAscii returns the narrowed command and carries the remark about ASCII. They are free functions because neither needs any state of the recording object, and CommandAsAscii is used by a test body and not by the class at all. Both sit in the unnamed namespace, so nothing outside this test file can come to depend on them. The two separate refusals become the first two entries of the list, which keeps the order in which the commands run.

I considered a more general recorder that takes an operation word, a list of names and an optional number, and assembles the whole string. It would shorten the overrides a little more, but getProcedureParams records no number and getObjectList records no name, so the function would need special cases for the very shapes the tests want to see. With InBrackets each override still reads like the text it produces. I also leave the two checks for return code 5 alone: they expect a returned value instead of an exception, and one of them has its own message, so putting them into the list would blur a distinction that the comment above them makes on purpose.

The recorded text must come out identical, because the expected strings are compared in full. For getColumns with table orders, an empty column and kind 0, the present concatenation gives columns [orders] [] 0. In the new form InBrackets gives [orders] and [], the single spaces come from the literals between them, and the result is again columns [orders] [] 0. For getProcedureParams with p1 and a, both forms give params [p1] [a], with no trailing blank. That blank is the detail most easily lost here, since the other four overrides do put one before their number.

For the refused commands, GetTables a.b.c.d.e is passed to RunMetaDataCommand today with &m and &reader and has to throw EDBXError. In the loop it is passed with the same two arguments and has to throw the same type. A failure inside the loop shows the variable bad in the statement and not the command, so the streamed text from CommandAsAscii is what identifies the entry. The check that m.Calls is empty still follows the loop and therefore still covers these two commands as well.

No new case is needed, since the existing comparisons already pin down the format: a lost bracket or a doubled space in an override makes the equality on the recorded call fail. What has to change besides the code is the comment on the refused list, which must now also mention too many name parts and too many trailing words. The string header is already included, so the two functions need nothing further.

@@ -13,6 +13,15 @@
 
 namespace jvo {
 namespace {
+
+// InBrackets: a name as the recorded calls write it.
+String InBrackets(const char16_t* name) { return u"[" + String(name) + u"]"; }
+
+// CommandAsAscii: a command for the failure output. Each unit is narrowed to a char, which keeps
+// the text readable because the commands are plain ASCII.
+std::string CommandAsAscii(const char16_t* command) {
+  return std::string(command, command + std::char_traits<char16_t>::length(command));
+}
 
 // TRecordingMetaData: records the catalogue calls the interpreter makes.
 class TRecordingMetaData : public TCRSQLMetaData {
@@ -23,19 +32,19 @@
   // with one comparison. The brackets keep an empty name visible as [].
   uint16_t getObjectList(int32_t kind, TMemSQLCursor** c) override { return Record(u"objects " + IntToStr(kind), c); }
   uint16_t getTables(const char16_t* name, uint32_t mask, TMemSQLCursor** c) override {
-    return Record(u"tables [" + String(name) + u"] " + IntToStr(mask), c);
+    return Record(u"tables " + InBrackets(name) + u" " + IntToStr(mask), c);
   }
   uint16_t getProcedures(const char16_t* name, uint32_t kind, TMemSQLCursor** c) override {
-    return Record(u"procedures [" + String(name) + u"] " + IntToStr(kind), c);
+    return Record(u"procedures " + InBrackets(name) + u" " + IntToStr(kind), c);
   }
   uint16_t getColumns(const char16_t* table, const char16_t* column, uint32_t kind, TMemSQLCursor** c) override {
-    return Record(u"columns [" + String(table) + u"] [" + String(column) + u"] " + IntToStr(kind), c);
+    return Record(u"columns " + InBrackets(table) + u" " + InBrackets(column) + u" " + IntToStr(kind), c);
   }
   uint16_t getProcedureParams(const char16_t* proc, const char16_t* param, TMemSQLCursor** c) override {
-    return Record(u"params [" + String(proc) + u"] [" + String(param) + u"]", c);
+    return Record(u"params " + InBrackets(proc) + u" " + InBrackets(param), c);
   }
   uint16_t getIndices(const char16_t* table, uint32_t kind, TMemSQLCursor** c) override {
-    return Record(u"indices [" + String(table) + u"] " + IntToStr(kind), c);
+    return Record(u"indices " + InBrackets(table) + u" " + IntToStr(kind), c);
   }
   // Both error getters return 0 and leave their output untouched, so a caller gets neither text
   // nor length from this class.
@@ -165,9 +174,7 @@
   };
   TCRSQLConnection connection(250);
   for (const auto& k : cases) {
-    // Narrows each unit to a char, which keeps the text readable because the commands are plain
-    // ASCII.
-    SCOPED_TRACE(std::string(k.Text, k.Text + std::char_traits<char16_t>::length(k.Text)));
+    SCOPED_TRACE(CommandAsAscii(k.Text));
     // A new object for each case, so names and calls from one command cannot satisfy the checks of
     // the next.
     TRecordingMetaData m(&connection);
@@ -201,17 +208,16 @@
   // argument throws EDBXError instead.
   EXPECT_EQ(RunMetaDataCommand(&m, u"GetTriggers orders", &reader), 5);
   EXPECT_EQ(RunMetaDataCommand(&m, u"gettables orders", &reader), 5) << "command words are exact";
-  EXPECT_THROW(RunMetaDataCommand(&m, u"GetTables a.b.c.d.e", &reader), EDBXError);
-  EXPECT_THROW(RunMetaDataCommand(&m, u"GetTables a w1 w2 w3 w4 w5", &reader), EDBXError);
-  // Unreadable, an empty quoted part, or more parts than the command takes
-  // (a four-part GetTables would name a linked server).
+  // Five name parts, five trailing words, unreadable, an empty quoted part,
+  // or more parts than the command takes (a four-part GetTables would name a
+  // linked server).
   for (const char16_t* bad :
-       {u"GetTables a Other", u"GetTables [a", u"GetTables \"a", u"GetTables [a]b", u"GetColumns a.[b", u"GetTables []",
-        u"GetTables \"\"", u"GetTables [].t", u"GetColumns t.[]", u"GetProcedures [] pkg",
-        u"GetProcedureParameters [].%", u"GetIndexes \"\"", u"GetTables srv.db.dbo.t", u"GetIndexes srv.db.dbo.t",
-        u"GetProcedures srv.db.dbo.p", u"GetPackages srv.db.dbo.p"})
-    EXPECT_THROW(RunMetaDataCommand(&m, bad, &reader), EDBXError)
-        << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+       {u"GetTables a.b.c.d.e", u"GetTables a w1 w2 w3 w4 w5", u"GetTables a Other", u"GetTables [a", u"GetTables \"a",
+        u"GetTables [a]b", u"GetColumns a.[b", u"GetTables []", u"GetTables \"\"", u"GetTables [].t",
+        u"GetColumns t.[]", u"GetProcedures [] pkg", u"GetProcedureParameters [].%", u"GetIndexes \"\"",
+        u"GetTables srv.db.dbo.t", u"GetIndexes srv.db.dbo.t", u"GetProcedures srv.db.dbo.p",
+        u"GetPackages srv.db.dbo.p"})
+    EXPECT_THROW(RunMetaDataCommand(&m, bad, &reader), EDBXError) << CommandAsAscii(bad);
   // One object served all the refused commands, so an empty list shows that each failed before it
   // reached a catalogue method.
   EXPECT_TRUE(m.Calls.empty());
